A configuration file can describe single units and most faults, but not a whole run. Settings for all units, the UDP port, the unit count and the limit on consecutive losses exist only as command line options, so a shared file needs a matching command beside it. Let the file carry them: unit settings in `[AllUnits]`, `Port=` and `Units=` in `[Simulator]`, and `MaxLossRun=` in `[Faults]`. The command line options for the same settings still win, as do `[UnitK]` sections over `[AllUnits]`. In the two new sections, refuse unknown keys, and refuse `Mac=`, `Ip=` and `Loss=` in `[AllUnits]`. Describe it all in `--help`.

The file and the command line do not cover the same ground today. `parseSimOptions()` loads the profile, runs `applyFaultSection()`, and then looks for `[UnitK]` sections. Settings meant for all units come only from `cl.allUnits`, which is applied with "command line" as the origin in its error messages. The count comes from `cl.units`, or from the number of units configured, or from `kDefaultUnits`. Nothing in that path asks the file for a count or for a setting shared by all units.

The practical effect is that a configuration file is only half a description. Six units on layout 4 need either six nearly identical sections or a file plus `--units 6 --layout 4`. Whoever receives the file without the command gets a different simulation and no hint of it.

Take a file with `Units=6` under `[Simulator]`, `Layout=4` under `[AllUnits]` and `Layout=1` under `[Unit3]`. Under the present lines the first two sections are ignored. The highest `[UnitK]` is 3, so without other options the run has three units. Only the third takes a value from the file, and the other two stay on the default layout, which the help text gives as 5. Under the new lines `fileUnits` is 6, so six units are built. Each gets layout 4 first, and unit 3 then gets layout 1 from its own section.

I considered making `[AllUnits]` fill gaps in each `[UnitK]` set before that set is applied. That would put shared file values in the same layer as the unit's own values, above the command line options for all units, and `--layout 2` could no longer override a shared `Layout=4`. The better place is directly above the defaults and directly below `cl.allUnits`. The order then keeps the rule in the existing comment, that what names the unit beats what names every unit, and among the shared sources the command line has the last word.

The existing machinery already does most of the work. `fieldsFromSection()` reads every key of `kFieldKeys` from a named section, and `applyUnitFields()` checks the raw texts and builds the message from an origin string. `[AllUnits]` therefore needs no value checks of its own. A bad layout in it is reported with the file's path and `[AllUnits]` in front, in the same form as for a `[UnitK]` section. Since the count is always at least 1, at least one unit applies the set, so a bad value cannot slip through unnoticed.

Three keys make no sense for all units. With two or more units, a shared `Mac=` or `Ip=` makes units collide, and the later duplicate check would complain about two units instead of about the line that is wrong. `Loss=` is subtler. A unit's own loss overrides the global one, so a shared `Loss=` would quietly beat `--loss` on the command line. `[Faults]` already has a `Loss=` for the whole run. I give those rows of `kFieldKeys` a short reason text, `whyNotShared`, and `readAllUnitsSection()` refuses the key with that reason. The other rows keep the `nullptr` default and need no change.

Misspelt keys deserve an error in the new sections. `Layuot=4` under `[AllUnits]` would otherwise leave every unit on its default, and the user would have to work out why. The sections are new, so being strict there breaks no file that uses them as intended. I leave `[UnitK]` and `[Faults]` as tolerant as they are, because existing files may contain extra keys there that do no harm today.

The key check has to agree with how values are found. The profile compares names without case but does not ignore dashes, whereas `foldKey()` drops them. If the check used `slotForKey()`, `info-words` in `[AllUnits]` would count as known and then never be read. I use `ini::namesEqual()` instead, so that spelling is refused and `INFOWORDS` is accepted. I have not confirmed whether `keys()` skips commented-out lines, so the check passes over names that start with `;` or `#`.

`Port=` and `Units=` go into `[Simulator]`, since neither is a fault nor a unit setting. The port can be written straight into the options, because `if (cl.port)` replaces it afterwards. The count cannot, because it must still be weighed against the configured units, so it comes back as an optional. The ranges match the command line: 0..65535 for the port, and 1 to `kMaxUnits` for the count.

The check for too small a count needs care. Today only `--units` can trigger it, so the message starts with that option. Consider a file with `Units=3` and a `[Unit4]` section. At present `Units=` is ignored and four units run. Under the new lines the count is 3, `configured` is 4, and the run is refused with a message that names the file, `[Simulator] Units:` and both numbers. Letting `Units=` grow silently would make it mean something different from `--units`. If the file says 3 and the user passes `--units 4`, the option replaces the count and the run goes ahead. When `--units` itself is too small, the message keeps its present wording.

`MaxLossRun=` belongs in `[Faults]` beside the loss it limits. The command line already caps it with a literal 1000. I turn that into `kMaxLossRun` so both sources use one bound, in the way `kMaxDelayMs` already serves `Delay`. The value goes into `out.maxLossRun`, which `--max-loss-run` then overrides. A file that already carries this key had no effect from it before and will now be obeyed, which is the intent.

Two details in the layering loop matter. The `[AllUnits]` set is applied only when `cl.config` holds a path, because the origin string dereferences it. A `Version=` in `[AllUnits]` also sets `versionGiven`, so the identity keeps that version instead of taking the one from the system information words, exactly as it does when `[UnitK]` names a version.

The help text has to change with this, since it is where the sections and keys are described. It gains the two sections, `MaxLossRun=`, a line saying that the options for all units win over `[AllUnits]`, and a short example file. The comments that list the sources of a field set and the order of the layers also become incomplete, so I bring them up to date.

Tests should pin down the precedence first: `[AllUnits]` alone, then with `--layout` over it, then with a `[UnitK]` value over both. Further cases are `Units=` and `Port=` with and without their options, `Units=` below the highest section, `MaxLossRun=` at 1000 and 1001, and the refusals of `Mac=`, `Ip=`, `Loss=` and an unknown key. A misspelt key in `[Faults]` should still be accepted, so that the strictness stays where it is meant to be.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line and an optional INI file into SimOptions. readCommandLine()
  * first gathers every argument into a CommandLine, checking each value as it comes.
- * parseSimOptions() then loads the file, applies its [Faults] section and lets the command line
- * override that. It builds each unit by laying field sets over defaultUnitSettings() in a fixed
+ * parseSimOptions() then loads the file, applies its [Simulator] and [Faults] sections and lets the
+ * command line override them. It builds each unit by laying field sets, the file's [AllUnits]
+ * lowest, over defaultUnitSettings() in a fixed
  * order through applyUnitFields(), then rejects units that share an IP or MAC address. UnitFields
  * holds the raw texts, so one checker serves every source, and kFieldKeys ties INI key names to
  * its members. Errors go into `message`, and `out` is written only on success.
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kMaxDelayMs = 600000;
 // An hour, the cap of RebootSilence and --reboot-silence.
 constexpr double kMaxRebootSilenceSeconds = 3600.0;
+// The cap of MaxLossRun and --max-loss-run.
+constexpr std::uint32_t kMaxLossRun = 1000;
+
+// The INI sections that speak for the whole run and for all units.
+constexpr const char* kSimulatorSection = "Simulator";
+constexpr const char* kAllUnitsSection = "AllUnits";
 
 // Strips only spaces and tabs; an all-blank string gives an empty one.
 std::string trim(std::string_view s) {
@@ -72,7 +79,8 @@
 bool isLoopback(Ipv4 ip) { return ipv4Octets(ip)[0] == 127; }
 
 // One field set of a unit, from a --unit option, a [UnitN] section, a
-// --unit-option or the options for all units. Absent fields keep what the
+// --unit-option, the options for all units or the [AllUnits] section. Absent
+// fields keep what the
 // layer below said.
 struct UnitFields {
   // Raw texts, unchecked until applyUnitFields(). nullopt means the source did not name the field,
@@ -89,16 +97,19 @@
   // The key as written in [UnitK], and the member it fills.
   const char* iniKey;
   std::optional<std::string> UnitFields::*slot;
+  // Why [AllUnits] refuses the key, for the error message; nullptr for the keys it takes.
+  const char* whyNotShared = nullptr;
 };
 // The one table behind section reading, --unit-option keys and overlay(). A field missing here is
 // never read from a file or a --unit-option and never overlaid.
 constexpr FieldKey kFieldKeys[] = {
-    {"Mac", &UnitFields::mac},
-    {"Ip", &UnitFields::ip},
+    {"Mac", &UnitFields::mac, "every unit needs its own"},
+    {"Ip", &UnitFields::ip, "every unit needs its own"},
     {"Type", &UnitFields::type},
     {"Version", &UnitFields::version},
     {"Password", &UnitFields::password},
-    {"Loss", &UnitFields::loss},
+    // A unit's own loss beats the global one, so a shared value here would also beat --loss.
+    {"Loss", &UnitFields::loss, "use Loss= in [Faults] instead"},
     {"Layout", &UnitFields::layout},
     {"Extended", &UnitFields::extended},
     {"InfoWords", &UnitFields::infoWords},
@@ -318,6 +329,69 @@
   // Each known key of the section, nullopt where the section lacks it.
   for (const auto& k : kFieldKeys) f.*k.slot = profile.value(section, k.iniKey);
   return f;
+}
+
+// Refuses a key that is not among `known`, so that a misspelt one cannot pass for a setting that
+// was taken. Only [Simulator] and [AllUnits] are held to this; [UnitK] and [Faults] skip the keys
+// they do not know.
+bool checkSectionKeys(const ini::Profile& profile, const std::string& path, const std::string& section,
+                      const std::vector<std::string>& known, std::string& message) {
+  for (const auto& written : profile.keys(section)) {
+    std::string key = trim(written);
+    // A commented-out setting is not a key.
+    if (key.empty() || key[0] == ';' || key[0] == '#') continue;
+    // Compared as the profile finds its values: without case, but with dashes counting. foldKey()
+    // would accept spellings that are then never read.
+    bool isKnown = std::any_of(known.begin(), known.end(),
+                               [&](const std::string& name) { return ini::namesEqual(name, key); });
+    if (!isKnown) {
+      message = path + ": [" + section + "] " + key + ": unknown key (see --help)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// [Simulator] holds what concerns the whole run. The port goes straight into `out`, where --port
+// may replace it. The unit count goes into `units`, because parseSimOptions() still has to weigh it
+// against --units and the units configured.
+bool applySimulatorSection(const ini::Profile& profile, const std::string& path, SimOptions& out,
+                           std::optional<int>& units, std::string& message) {
+  const std::string section = kSimulatorSection;
+  auto bad = [&](const char* key, const char* expected, const std::string& v) {
+    message = path + ": [" + section + "] " + key + ": expected " + expected + ", got '" + v + "'";
+    return false;
+  };
+  if (!checkSectionKeys(profile, path, section, {"Port", "Units"}, message)) return false;
+  if (auto v = profile.value(section, "Port")) {
+    auto p = parseNumber(*v, 65535);
+    if (!p) return bad("Port", "a port number 0..65535", *v);
+    out.port = static_cast<std::uint16_t>(*p);
+  }
+  if (auto v = profile.value(section, "Units")) {
+    auto k = parseNumber(*v, kMaxUnits);
+    if (!k || *k < 1) return bad("Units", "a unit count from 1 to 1024", *v);
+    units = static_cast<int>(*k);
+  }
+  return true;
+}
+
+// Reads [AllUnits], which takes the [UnitK] keys except those whose row in kFieldKeys says why not.
+// The values stay raw here; applyUnitFields() checks them when the units are built.
+bool readAllUnitsSection(const ini::Profile& profile, const std::string& path, UnitFields& out,
+                         std::string& message) {
+  const std::string section = kAllUnitsSection;
+  std::vector<std::string> known;
+  for (const auto& k : kFieldKeys) {
+    if (k.whyNotShared && profile.value(section, k.iniKey)) {
+      message = path + ": [" + section + "] " + k.iniKey + ": " + k.whyNotShared;
+      return false;
+    }
+    known.push_back(k.iniKey);
+  }
+  if (!checkSectionKeys(profile, path, section, known, message)) return false;
+  out = fieldsFromSection(profile, section);
+  return true;
 }
 
 // Reads "K:KEY=VALUE", searching for '=' only after the colon, so the value keeps any later '='
@@ -366,6 +440,11 @@
     if (!p) return bad("Duplicate", "a probability between 0 and 1", *v);
     out.duplicate = *p;
   }
+  if (auto v = profile.value(section, "MaxLossRun")) {
+    auto run = parseNumber(*v, kMaxLossRun);
+    if (!run) return bad("MaxLossRun", "a number of tries 0..1000", *v);
+    out.maxLossRun = static_cast<int>(*run);
+  }
   if (auto v = profile.value(section, "Delay")) {
     auto n = parseNumber(*v, kMaxDelayMs);
     if (!n) return bad("Delay", "milliseconds 0..600000", *v);
@@ -506,7 +585,7 @@
       if (!p) return bad(n, "expected a probability between 0 and 1", *v);
       (n == "--loss" ? cl.loss : cl.duplicate) = *p;
     } else if (n == "--max-loss-run") {
-      auto run = parseNumber(*v, 1000);
+      auto run = parseNumber(*v, kMaxLossRun);
       if (!run) return bad(n, "expected a number of tries 0..1000", *v);
       cl.maxLossRun = static_cast<int>(*run);
     } else if (n == "--delay" || n == "--jitter") {
@@ -673,6 +752,9 @@
   SimOptions o;
   ini::Profile profile;
   int highestSection = 0;
+  // What the file says for the whole run and for all units; both stay empty without a file.
+  std::optional<int> fileUnits;
+  UnitFields fileAllUnits;
   if (cl.config) {
     // Any load state other than Loaded is an error, whatever the cause.
     profile = ini::Profile::load(*cl.config);
@@ -680,7 +762,9 @@
       message = "--config: cannot read '" + *cl.config + "'";
       return ParseOutcome::Error;
     }
+    if (!applySimulatorSection(profile, *cl.config, o, fileUnits, message)) return ParseOutcome::Error;
     if (!applyFaultSection(profile, *cl.config, o, message)) return ParseOutcome::Error;
+    if (!readAllUnitsSection(profile, *cl.config, fileAllUnits, message)) return ParseOutcome::Error;
     // The highest K with a [UnitK] section, gaps allowed: [Unit5] alone makes five units, with
     // units 1..4 on their defaults.
     for (int k = 1; k <= kMaxUnits; ++k)
@@ -708,21 +792,29 @@
     message = "--unit: at most 1024 units";
     return ParseOutcome::Error;
   }
-  // --units if given, else as many as configured, else kDefaultUnits. A count below the configured
-  // number is refused rather than dropping units: a [Unit4] section with --units 3 fails here.
-  int count = cl.units ? *cl.units : (configured > 0 ? configured : kDefaultUnits);
+  // --units if given, else Units= of the file, else as many as configured, else kDefaultUnits. A
+  // count below the configured number is refused rather than dropping units: a [Unit4] section with
+  // --units 3 or Units=3 fails here.
+  std::optional<int> wanted = cl.units ? cl.units : fileUnits;
+  int count = wanted.value_or(configured > 0 ? configured : kDefaultUnits);
   if (count < configured) {
-    message = "--units " + std::to_string(count) + " is fewer than the " + std::to_string(configured) +
+    // Only a count that was asked for can be too small, so the message names where it came from.
+    std::string source = cl.units ? std::string("--units") : *cl.config + ": [" + kSimulatorSection + "] Units:";
+    message = source + " " + std::to_string(count) + " is fewer than the " + std::to_string(configured) +
               " units configured";
     return ParseOutcome::Error;
   }
 
-  // Unit k is its defaults, then the options for all units, then its
-  // [UnitK] section, the k-th --unit and its --unit-option values in order:
-  // what names the unit beats what names every unit.
+  // Unit k is its defaults, then the file's [AllUnits], then the options for
+  // all units, then its [UnitK] section, the k-th --unit and its
+  // --unit-option values in order: what names the unit beats what names every
+  // unit, and for every unit the command line beats the file.
   for (int k = 1; k <= count; ++k) {
     // Starts from the unit's defaults with no loss of its own.
     UnitLayers layers{UnitDescription{defaultUnitSettings(k), std::nullopt}};
+    if (cl.config &&
+        !applyUnitFields(fileAllUnits, layers, *cl.config + ": [" + kAllUnitsSection + "]", message))
+      return ParseOutcome::Error;
     if (!applyUnitFields(cl.allUnits, layers, "command line", message)) return ParseOutcome::Error;
     std::string section = "Unit" + std::to_string(k);
     if (cl.config && profile.hasSection(section) &&
@@ -791,8 +883,11 @@
          "                         FirmwareSize=, LoaderSize=, ShortAck=, ShortImage=,\n"
          "                         ClearUnsupported=, CardKind=, OldInfo=, CardMac=,\n"
          "                         WirelessNodes=, MacTable=;\n"
+         "                         [AllUnits] with the same keys except Mac=, Ip= and\n"
+         "                         Loss=, for all units;\n"
+         "                         [Simulator] with Port=, Units= (--port and --units win);\n"
          "                         [Faults] with Loss=, Duplicate=, Delay=, Jitter=,\n"
-         "                         UnicastSilent=, RebootSilence=, Seed=,\n"
+         "                         UnicastSilent=, RebootSilence=, Seed=, MaxLossRun=,\n"
          "                         Status=ADDR=CODE[,ADDR=CODE...]\n"
          "  --port N               UDP port (default 20487; 0 picks a free one)\n"
          "  --loss P               probability 0..1 that a unit ignores a request\n"
@@ -808,6 +903,7 @@
          "  --version              show the program's version\n"
          "\n"
          "Unit memory, for all units (a unit's own [UnitK], --unit and --unit-option win):\n"
+         "These options win over the same settings in [AllUnits].\n"
          "  --layout N             configuration layout 1..5 (default 5); body sizes 212, 336,\n"
          "                         490, 490, 25096 bytes\n"
          "  --extended MODE        extended information block at 0x00122000: 0 or 6 (present,\n"
@@ -832,6 +928,14 @@
          "  --wireless-nodes N     stations in the wireless node list, 0..200 (default 3)\n"
          "  --mac-table N          entries in the bridge's MAC address table, 0..2000 (default 8)\n"
          "\n"
+         "A --config file for six units on layout 4, the third of them on layout 1:\n"
+         "  [Simulator]\n"
+         "  Units=6\n"
+         "  [AllUnits]\n"
+         "  Layout=4\n"
+         "  [Unit3]\n"
+         "  Layout=1\n"
+         "\n"
          "Unit k defaults to MAC 00-80-92-00-HH-LL (HHLL = k), IP 127.0.0.(k+1), type 9\n"
          "(21 for every fourth unit), version 2.01 and no password.\n"
          "\n"
